The Direct3D 12 check counts a missing DXGI factory or device as a skip. A machine meant to exercise the device can therefore report success without running any device check. It also gives no say in which adapter is used. Please add two command-line options. `--require-device` should make a missing factory or device a failure. `--device TEXT` should run on the first adapter whose name contains TEXT, and fail if that adapter is absent, showing the names there are. Malformed arguments should print a usage line and exit with 2. Runs without arguments must keep their present outcome.

The program treats a missing device as a normal outcome. When the factory cannot be made, it prints that Direct3D 12 is not available here and then looks only at `failures`. When the factory exists but `createDevice` gives null, it prints how many adapters are listed and that the device checks are skipped. Neither branch touches the counter, so only an earlier failed check can turn such a run into a failure.

That default is right for a machine without graphics support, because the text conversions are still worth checking there. It is wrong for a machine that exists to exercise the device. If its driver stops loading, the run goes from checking buffers, pools and queues to checking strings, and the exit code does not show it. The only trace is a line of output, which an automated run probably does not read.

The second gap is the choice of adapter. `main` takes no parameters and calls `createDevice()` with the default empty name, so the backend decides. For Direct3D 12 that choice favours the adapter with the most memory, while a name match wins regardless of memory. The interface already supports a choice by name, then, and this program simply has no way to pass one on.

Both gaps concern the same question, namely which device a run has to exercise, so I answer them together on the command line. `--require-device` says that some device must be there. `--device TEXT` says which one, and it implies the first option, because asking for a particular adapter and then accepting a skip would make no sense. Without arguments `requireDevice` stays false and `deviceText` stays null, so the current outcome is preserved.

Making the skip a failure for everybody would be simpler, but it would break runs on machines that legitimately have no device. A separate exit code for a skip is another possibility, but whatever starts the program probably treats any nonzero code as a failure, so it would have the same effect. An explicit option leaves the decision with the person who knows what the machine is supposed to have.

For the failure itself I use the existing `CHECK` macro with `!options.requireDevice` in the two branches. It reports the failed condition, adds one to `failures` and lets the run go on, so the present tests of the counter produce the exit code. The printed line just before it already explains what is missing. The word "skipped" in the second message also stays accurate, since `checkDevice` really does not run.

Take a machine where the factory works but no adapter yields a device, with zero adapters listed. Today the program prints "No Direct3D 12 device could be created (0 adapters listed): device checks skipped." and `failures` stays at 0 if the earlier checks hold. Started with `--require-device`, the program will print the same line, then the failed check, and `failures` becomes 1. Started without arguments, it keeps the count at 0 as now.

I match part of a name rather than the whole name, for two reasons. Full adapter names are long and awkward to quote in a script. More importantly, the names are UTF-8 while the strings in `argv` arrive in the code page of the process, so a full name containing a trademark sign would probably not compare equal. The ASCII part of a name normally has the same bytes in both, so typing that part is enough.

As an example, suppose the names are "Software Adapter", then "Discrete™ Adapter 1" and "Discrete™ Adapter 2". The text "Discrete" picks the second entry, because the first match in listed order wins, and "Adapter 2" picks the third. The full name that was found, not the typed text, goes to `createDevice`. Today an argument of "Discrete" has no influence at all, since `main` reads none. The comparison is case-sensitive, so "discrete" finds no match.

If no name contains the text, I do not want to create a device at all, because the backend would pick another adapter and the run would exercise the wrong hardware. The program instead prints the text and the available names, counts one failure and returns 1. The printed names are what the user needs to correct the option. The missing-factory branch comes earlier, and there `--device` fails through `requireDevice`, since no names can be read.

A matching name does not yet guarantee the right device. The parameter of `createDevice` is called `preferredDeviceName`, so it is a preference, and an adapter can be listed although it cannot give a Direct3D 12 device. The backend probably falls back in that case. I therefore compare the name in the device description with the chosen name and count a difference as a failure. This relies on the description and the list using the same text for an adapter, which should be confirmed in the backend.

Parsing has to be strict, because a misspelled `--require-device` that is silently ignored would bring back exactly the quiet success I want to prevent. An unknown argument, or `--device` without its text, prints a usage line and returns 2, which keeps a wrong call distinct from a failed check. An empty text is rejected as well: every name contains the empty string, so it would silently select the first adapter. When `--device` is given twice, the last one applies.

The parsing and the name search need no graphics device, so they can be checked on every run, right beside the text conversions. I want to pin down the first of two matches, a match in the middle of a name, the effect of letter case and an empty list. For the parser, the cases are no arguments, `--require-device` alone, `--device` with a text, `--device` without one, an empty text and an unknown word. Each case starts from fresh options where it reads them, so one result cannot leak into the next.

The paths that depend on real hardware cannot be pinned down that way. On a machine with a device, `--device` with a part of its name should run `checkDevice` as usual, and a nonsense text should end with the list of names and exit code 1. The comments also have to follow: the opening one should describe the options, and the one above `failures` should no longer suggest that only an earlier failed check makes a run without a device return 1.

@@ -1,16 +1,23 @@
 // Self-contained check of the Direct3D 12 backend, run under wine. Without a Direct3D 12 device
 // it checks the backend's own text conversions and that the interface refuses cleanly; with one
-// it exercises the device.
+// it exercises the device. The command line can say which device a run has to exercise:
+//   --require-device  a missing DXGI factory or device is a failure, not a skip
+//   --device TEXT     use the first adapter whose name contains TEXT, and fail without it
+// The exit code is 0 when all checks pass, 1 when one fails and 2 for a malformed command line.
 #include "kiln/d3d12/d3d12_backend.hpp"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 // Runs a sequence of checks in main and turns the number of failed ones into the exit code. CHECK
 // reports a failed condition and lets the run go on, so one run can report several failures
 // through the shared counter. The text conversions come first because they need no graphics
 // device; then the interface is created, then a device, and checkDevice runs only if both exist.
 // If the factory or the device cannot be created, the program prints that the device part is left
-// out and still returns 1 when an earlier check failed.
+// out. It then returns 1 when an earlier check failed, or when the command line asks for a device,
+// since that turns the missing device into a failed check of its own.
 static int failures = 0;
 // The do/while (0) wrapper makes the macro one statement, so it can stand before an else or in an
 // unbraced if. CHECK does not return, which is why a pointer is tested again with if before it is
@@ -116,6 +123,38 @@
     }
 }
 
+// What the command line asks of a run.
+struct Options {
+    bool requireDevice = false;
+    // Part of an adapter name, or null to leave the choice to the backend. Points into argv.
+    const char* deviceText = nullptr;
+};
+
+// Fills options from the command line. Returns false for an unknown argument and for --device
+// without a text; an empty text counts as missing, because every name contains it.
+static bool parseOptions(int argc, const char* const* argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require-device") == 0) {
+            options.requireDevice = true;
+        } else if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.deviceText = argv[++i];
+            options.requireDevice = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first name that contains text, or an empty string if none does. Adapter names are UTF-8 but
+// argv is in the code page of the process, so a part in plain ASCII is the safe thing to match.
+static std::string findDeviceName(const std::vector<std::string>& names, const std::string& text) {
+    for (const std::string& name : names) {
+        if (name.find(text) != std::string::npos) return name;
+    }
+    return std::string();
+}
+
 // Adapter, export and object names pass through these conversions.
 static void checkTextConversions() {
     const std::string name = "Radeon\xE2\x84\xA2 RX \xC3\xA9\xF0\x9F\x8E\xAE";  // a trademark sign, an accent, an emoji
@@ -135,11 +174,41 @@
     CHECK(truncated.size() == 3 && truncated[2] == 0xFFFD);
 }
 
-int main() {
+// The command line and the choice of an adapter, on fixed input that needs no graphics device.
+static void checkDeviceSelection() {
+    const std::vector<std::string> names = {"Software Adapter", "Discrete\xE2\x84\xA2 Adapter 1",
+                                            "Discrete\xE2\x84\xA2 Adapter 2"};
+    CHECK(findDeviceName(names, "Discrete") == names[1]);  // the first of two matches
+    CHECK(findDeviceName(names, "Adapter 2") == names[2]);
+    CHECK(findDeviceName(names, "discrete").empty());  // case matters
+    CHECK(findDeviceName({}, "Discrete").empty());
+
+    const char* const required[] = {"check", "--require-device"};
+    const char* const chosen[] = {"check", "--device", "Discrete"};
+    const char* const emptyText[] = {"check", "--device", ""};
+    const char* const unknown[] = {"check", "--devices"};
+    Options options;
+    CHECK(parseOptions(1, required, options) && !options.requireDevice && options.deviceText == nullptr);
+    CHECK(parseOptions(2, required, options) && options.requireDevice && options.deviceText == nullptr);
+    options = Options();
+    CHECK(parseOptions(3, chosen, options) && options.requireDevice && options.deviceText == chosen[2]);
+    CHECK(!parseOptions(2, chosen, options));  // --device without its text
+    CHECK(!parseOptions(3, emptyText, options));
+    CHECK(!parseOptions(2, unknown, options));
+}
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--require-device] [--device TEXT]\n", argv[0]);
+        return 2;
+    }
     checkTextConversions();
+    checkDeviceSelection();
     auto renderInterface = kiln::CreateD3D12Interface();
     if (renderInterface == nullptr) {
         std::printf("No DXGI factory could be created: Direct3D 12 is not available here.\n");
+        CHECK(!options.requireDevice);
         if (failures != 0) {
             std::fprintf(stderr, "%d check(s) failed\n", failures);
             return 1;
@@ -147,12 +216,28 @@
         return 0;
     }
     CHECK(renderInterface->getCapabilities().shaderFormat == kiln::RenderShaderFormat::DXIL);
-    auto device = renderInterface->createDevice();
+    std::string deviceName;
+    if (options.deviceText != nullptr) {
+        deviceName = findDeviceName(renderInterface->getDeviceNames(), options.deviceText);
+        if (deviceName.empty()) {
+            std::fprintf(stderr, "No adapter name contains \"%s\". Adapters listed:\n", options.deviceText);
+            for (const std::string& name : renderInterface->getDeviceNames()) {
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            }
+            ++failures;
+            std::fprintf(stderr, "%d check(s) failed\n", failures);
+            return 1;
+        }
+    }
+    auto device = renderInterface->createDevice(deviceName);
     if (device == nullptr) {
         std::printf("No Direct3D 12 device could be created (%zu adapters listed): device checks skipped.\n",
                     renderInterface->getDeviceNames().size());
+        CHECK(!options.requireDevice);
     } else {
         std::printf("Direct3D 12 device: %s\n", device->getDescription().name.c_str());
+        // The name is only a preference to createDevice, so a different adapter may come back.
+        CHECK(options.deviceText == nullptr || device->getDescription().name == deviceName);
         checkDevice(*device);
     }
     if (failures != 0) {
